In the "Verlauf" section of an entry, a row says how a stored version differs from the current entry in one case only: when the password is different. If the user name, notes or another field changed, the row shows just a date and "Wiederherstellen", so people have to restore blindly to find the right version. Each row should also name the other things that differ: name, user name, kind, notes, web address, tags, further and kind fields, one-time code and expiry. It should show names only, never values. The automatic review tag should not count as a difference. The existing password note stays as it is.

The history loop builds one row per stored version: the date from `version.lastModificationTime()`, a stretch, possibly the note "anderes Passwort", and the button "Wiederherstellen". The only comparison behind that row is `gleichesPasswort(version, e)`. A version that differs from the current entry in anything else looks exactly like a version that does not differ at all.

That matters because the button next to the date acts at once: its handler calls `restoreHistoryVersion` and then saves. With several rows that carry only dates, the user can find the version with the old notes only by restoring one and looking at the result. The data for a better row is already at hand, because `version` and `e` are both full `VaultEntry` values with the same accessors.

Take a version whose user name is "admin" and whose notes read "alt", while the current entry has "root" and "neu" and the same password. Today `gleichesPasswort` returns true, so the row shows the date and the button and nothing more. With the new code `andereAngaben` returns "Benutzername" and "Notizen", and the row gets a second line that reads "Anders: Benutzername, Notizen".

I keep "anderes Passwort" as its own label with its present text and condition rather than folding the password into the new list. Anything that looks for that label still finds it, and the password is the difference people look for most, so it deserves its place beside the date. It also keeps the comparison inside the protected values, as `gleichesPasswort` does it. A version where only the password differs therefore gets no second line.

The new line shows names, not old and new values. Values would need masking tied to the reveal state, as the further fields have with `maskiert`, and long notes would swamp the row. A name is enough to choose a version. The label comes from `TresorStil::text`, which makes plain-text labels, so a field key that contains markup is not rendered as HTML.

The fixed parts are simple comparisons of `title`, `userName`, `kind`, `notes`, `url` and `expiryTime`. The further fields need more care, because a field can exist on just one side. I walk over `e.extraFields()` and then over `version.extraFields()`, and for each key I compare `fieldValue` on both entries. `fieldValue` gives an empty string for a missing field, so a removed field, an added field and a changed field all go through the same comparison.

For example, a version holds a further field "Hinweis" with the value "x" and the current entry has no such field. The first walk does not meet the key, the second one does, and "x" is compared with the empty string, so the line reads "Anders: Hinweis". If the field exists on both sides with different values, both walks meet it. The `merken` lambda checks `namen.contains(name)`, so the name still appears once. A field that is present but empty on one side and missing on the other counts as equal, which is what I want, because neither has anything to show.

The names should be readable. The two keys behind the one-time code, "otp" and "TimeOtp-Secret-Base32", mean nothing to a user, so both become "Einmalcode". Fields that belong to a kind have a label in `EntryKind::Field`, and I use that label. If the kind itself changed between the version and now, the current kind is asked first and the version's kind second. Only then does the raw key stand in.

The further-fields section already knows both of these rules: it skips the two code keys and it searches the kind's list with `std::any_of`. Writing the same key strings and the same search a second time would invite them to drift apart. I therefore move them into `istCodeFeld` and `artFeld` and let that section call them. The conditions stay equivalent: the same two keys are skipped, and a field is skipped exactly when the kind's list holds its key.

Tags need one exception. `VaultEntry::reviewTag` is set and removed by the review mechanism, and `markReviewed` removes it as part of marking an entry as checked. If it counted, one click on "Geprüft" could make older versions claim different tags although nobody edited any. So `eigeneTags` drops it before comparing. It also sorts, because the same tags in another order are not a difference worth naming. With "Prüfen" and "Bank" in the version and "Bank" now, nothing is named.

There are limits that I accept. The comparison of the one-time code is by stored field, so the same secret moved from one key to the other is reported as "Einmalcode" even though the codes would match. Things such as icons, colours or attachments are not compared. For that reason a row without any note gets no text like "unchanged", since that would claim more than the code has checked.

For the layout, the row widget gets a `QVBoxLayout` with the existing horizontal layout as its first line. Putting the names into the horizontal line would squeeze the date and the button once several fields differ. The new label wraps, and it is created only when the list is not empty, so other rows keep a single line. Each version still occupies one form row, and the button and its handler are untouched.

The extra cost is modest. For each version the further fields of both entries are read, and each key is looked up on both sides. `historyMaxItems` defaults to 10, so this is probably a small number of short lookups per rebuild. I do not cache anything, because the page is built from the session each time and a stored result would need its own invalidation.

A test should build an entry with history and look for the label named "verlauf:Abweichung". It should pin down the exact text for a changed user name and notes, the absence of the label when only the password differs, and a further field that exists only in the version. It should also check that a field of the kind appears under its label, that the review tag alone produces nothing, and that the value of a protected field never appears in the line. The further-fields section should still leave out the code keys and the kind's fields.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Text.h"
@@ -29,6 +31,7 @@
 #include "Brovane/tresor/TresorNotizen.h"
 #include "Brovane/tresor/Schwachpruefung.h"
 #include "Brovane/tresor/TresorPruefGrund.h"
+#include "VaultCore/EntryKind.h"
 #include "VaultCore/TOTP.h"
 
 namespace {
@@ -54,6 +57,62 @@
     const auto pa = a.protectedPassword(), pb = b.protectedPassword();
     if (!pa || !pb) return !pa && !pb;
     return pa->sameBytes(*pb);
+}
+
+// The keys that hold the secret behind the one-time code.
+bool istCodeFeld(const std::string& key) {
+    return key == "otp" || key == "TimeOtp-Secret-Base32";
+}
+
+// The field with that key in the kind's own list, or null when the kind has none.
+const EntryKind::Field* artFeld(EntryKind art, const std::string& key) {
+    const auto& felder = art.fields();
+    const auto it = std::find_if(felder.begin(), felder.end(), [&](const EntryKind::Field& a) { return a.key == key; });
+    return it == felder.end() ? nullptr : &*it;
+}
+
+// What the user calls a field: the label from the current kind, else from the version's kind, else
+// the key itself.
+QString feldName(const std::string& key, EntryKind artNeu, EntryKind artAlt) {
+    if (istCodeFeld(key)) return QStringLiteral("Einmalcode");
+    if (const EntryKind::Field* a = artFeld(artNeu, key)) return qt(a->label);
+    if (const EntryKind::Field* a = artFeld(artAlt, key)) return qt(a->label);
+    return qt(key);
+}
+
+// The tags without the review tag, which comes and goes with the check and not by an edit. Sorted,
+// so that another order is no difference.
+std::vector<std::string> eigeneTags(const VaultEntry& e) {
+    std::vector<std::string> t = e.tags();
+    std::erase(t, VaultEntry::reviewTag);
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// The names of everything but the password in which the version differs from the current entry.
+// Only names, never values, so the reveal state does not matter here.
+QStringList andereAngaben(const VaultEntry& version, const VaultEntry& e) {
+    QStringList namen;
+    auto merken = [&namen](bool anders, const QString& name) {
+        if (anders && !namen.contains(name)) namen << name;
+    };
+    const EntryKind artAlt = version.kind(), artNeu = e.kind();
+    merken(version.title() != e.title(), QStringLiteral("Name"));
+    merken(version.userName() != e.userName(), QStringLiteral("Benutzername"));
+    merken(artAlt != artNeu, QStringLiteral("Art"));
+    merken(version.notes() != e.notes(), QStringLiteral("Notizen"));
+    merken(version.url() != e.url(), QStringLiteral("Webseite"));
+    merken(eigeneTags(version) != eigeneTags(e), QStringLiteral("Tags"));
+    // A missing field reads as empty, so added and removed fields are found like changed ones.
+    auto felderVergleichen = [&](const std::vector<VaultEntry::ExtraField>& felder) {
+        for (const VaultEntry::ExtraField& f : felder)
+            merken(version.fieldValue(f.key) != e.fieldValue(f.key), feldName(f.key, artNeu, artAlt));
+    };
+    // Both lists, because either side may have fields that the other lacks.
+    felderVergleichen(e.extraFields());
+    felderVergleichen(version.extraFields());
+    merken(version.expiryTime() != e.expiryTime(), QStringLiteral("Ablauf"));
+    return namen;
 }
 
 // Only web addresses get an open button; the scheme is compared in lower case.
@@ -321,15 +380,14 @@
     {
         QFormLayout* form = nullptr;
         QGroupBox* g = TresorStil::abschnitt(QStringLiteral("Weitere Felder"), form);
-        const auto& artFelder = e.kind().fields();
+        const EntryKind art = e.kind();
         for (const VaultEntry::ExtraField& f : e.extraFields()) {
-            // These keys hold the secret behind the one-time code, which has its own row above, so
-            // they are not listed as ordinary fields.
-            if (f.key == "otp" || f.key == "TimeOtp-Secret-Base32") continue;
+            // The one-time code has its own row above, so its secret is not listed as an ordinary
+            // field.
+            if (istCodeFeld(f.key)) continue;
             // Fields from the kind's list belong to the kind section and would otherwise appear
             // twice.
-            if (std::any_of(artFelder.begin(), artFelder.end(), [&](const EntryKind::Field& a) { return a.key == f.key; }))
-                continue;
+            if (artFeld(art, f.key)) continue;
             // These fields have no eye of their own; they follow the page's reveal state.
             const bool maskiert = f.isProtected && !reveal_;
             const QString gezeigt = maskiert ? QString::fromUtf8(feldMaske) : qt(f.value);
@@ -377,7 +435,8 @@
         spalte->addWidget(g);
     }
 
-    // 8. History, newest first.
+    // 8. History, newest first. Each row names what differs from the current entry, so the right
+    // version can be found without restoring it.
     const std::vector<VaultEntry> verlauf = e.history();
     if (!verlauf.empty()) {
         QFormLayout* form = nullptr;
@@ -386,12 +445,18 @@
         for (auto it = verlauf.rbegin(); it != verlauf.rend(); ++it) {
             const VaultEntry version = *it;
             auto* w = new QWidget;
-            auto* h = new QHBoxLayout(w);
+            // Date, password note and button share the first line; the other differences go below.
+            auto* zeilen = new QVBoxLayout(w);
+            zeilen->setContentsMargins(0, 0, 0, 0);
+            zeilen->setSpacing(2);
+            auto* h = new QHBoxLayout;
+            zeilen->addLayout(h);
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(TresorStil::text(datum(version.lastModificationTime()), TresorStil::Art::normal));
             h->addStretch(1);
-            // Each version is compared with the current entry, not with its neighbour. With
-            // earlier passwords A and B and A again now, only the version with B gets the note.
+            // Each version is compared with the current entry, not with its neighbour; the line
+            // below does the same. With earlier passwords A and B and A again now, only the
+            // version with B gets the note.
             if (!gleichesPasswort(version, e))
                 h->addWidget(TresorStil::text(QStringLiteral("anderes Passwort"), TresorStil::Art::kleinNeben));
             auto* zurueck = new QPushButton(QStringLiteral("Wiederherstellen"));
@@ -402,6 +467,15 @@
             connect(zurueck, &QPushButton::clicked, this,
                     aendern([s, teil, e, version] { teil->restoreHistoryVersion(e, version, s->jetzt()); }));
             h->addWidget(zurueck);
+            const QStringList andere = andereAngaben(version, e);
+            if (!andere.isEmpty()) {
+                QLabel* abweichung = TresorStil::text(QStringLiteral("Anders: ") + andere.join(QStringLiteral(", ")),
+                                                      TresorStil::Art::kleinNeben);
+                abweichung->setObjectName("verlauf:Abweichung");
+                // Many changed fields make a long line, which must not widen the page.
+                abweichung->setWordWrap(true);
+                zeilen->addWidget(abweichung);
+            }
             form->addRow(w);
         }
         spalte->addWidget(g);
